`MeshBuffers::init` is meant to return false when GL refuses the buffers, but it still returns true when GL hands out the names and then has no memory for the storage. Start-up then goes on with unusable buffers. It should return false in that case and hold no GL objects after any failure. Errors recorded before the call must not count; `init` may clear them.

The result of `init` is `vao_ && vbo_ && ebo_ && instances_ && joints_`, which tests five object names. `glGenBuffers` and `glGenVertexArrays` hand out names without reserving any memory, so these are nonzero in practically every case. Memory is requested later, by `glBufferData`, which returns nothing and reports a refusal only through the error flag as `GL_OUT_OF_MEMORY`. Nothing in the final test looks at that flag, so the refusal the header promises to report is the one that goes unnoticed.

I want to read the flag with `glGetError` once all the storage has been requested. Querying `GL_BUFFER_SIZE` for each buffer would leave the error flag untouched, but after `GL_OUT_OF_MEMORY` the specification guarantees only the error flags, so a size read back then proves little. Only `GL_OUT_OF_MEMORY` should count as a refusal. Treating any other error as fatal would turn an unrelated mistake into a failed start, which is more than the problem calls for.

The flag also has to be emptied on entry. An out-of-memory error left by earlier code would otherwise be blamed on these buffers. An older `GL_INVALID_ENUM` could also hide a new refusal, because a set flag keeps its first error until it is read. The cost is that errors from before `init` are no longer there for later code to read; whether anything at start-up relies on that still has to be checked. GL may hold several flags, so the read has to loop, and I bound it at 16 reads because a lost context may report an error on every call.

On failure I call `shutdown` before returning false. Without it the names would stay allocated, and a second `init` would overwrite them. The joint upload also relies on `jointSlots_` still being 0 to allocate its storage, which would not hold on a retry after a failed attempt. If the caller runs `shutdown` itself after a failure, that should be harmless, since the names are then already zero.

Suppose the five names come back as 1 to 5 and the vertex storage is refused. Today the expression is true and `init` reports success; with the check, `takeOutOfMemory` returns true, the objects are released and the result is false. Suppose instead that `GL_INVALID_ENUM` is pending on entry and every allocation succeeds: the first call discards it, the second finds nothing, and the result is true as it is today. A test would need a GL stand-in that can refuse `glBufferData`. It should pin down both cases, plus a stale `GL_OUT_OF_MEMORY` before a good start. A driver that postpones allocation until first use can still accept the request here and fail later, which no check at this point can catch.

@@ -41,9 +41,25 @@
     return b;
 }
 
+// Reads and so clears the recorded GL errors; true when one of them says that GL had no memory
+// for what was asked.
+bool takeOutOfMemory() {
+    bool refused = false;
+    // GL may hold several errors, one per read. The bound is for a lost context, which may report
+    // an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) refused = true;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool MeshBuffers::init() {
+    // Errors of earlier code are dropped: they would be taken for a refusal here, or hide one.
+    takeOutOfMemory();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &instances_);
     vertexCapacity_ = 1 << 14;
@@ -82,7 +98,14 @@
     // `jointSlots_` is still 0 here, so this call also allocates the storage; `jointSlotBytes_`
     // has to be set before it.
     uploadJoints(identities, ModelCache::kMaxJoints);
-    return vao_ && vbo_ && ebo_ && instances_ && joints_;
+    // A name alone does not mean that a buffer got its storage: `glBufferData` reports a refusal
+    // only as an error.
+    const bool refused = takeOutOfMemory();
+    if (vao_ && vbo_ && ebo_ && instances_ && joints_ && !refused) return true;
+    // Gives back whatever was created, so that a failed `init` holds nothing and can be tried
+    // again.
+    shutdown();
+    return false;
 }
 
 void MeshBuffers::shutdown() {
